The map checker accepts a capture-the-flag map as complete once it holds a red and a blue flag, even if one of them is sealed behind walls where no player can ever get to it. Such a map loads cleanly and turns out to be unplayable only in the game. On a map that has both flags and at least one respawn, warn about each flag that cannot be reached from any respawn, naming its colour and cell. Passages behind doors and routes through teleports should count as reachable. The existing findings should stay as they are.

The flag rules today only ask whether the flags exist. CheckBricks walks the grid once, sets spawn when it meets a respawn brick, and keeps the index of the first red flag, the first blue flag and the first team respawn. CheckFlags then compares those three indices with 0 and gives at most one "ctf-incomplete" warning. Nothing in that logic looks at where a flag stands in relation to the respawns, so a flag in a sealed chamber counts the same as one in the middle of the arena.

A small example shows the gap. Take a map 9 wide and 5 high with brick 54 all around the edge and a full column of brick 54 at x = 4. A neutral respawn, brick 34, is at (1, 2), which is index 19. The red flag, brick 40, is at (2, 2), index 20, and the blue flag, brick 41, is at (6, 2), index 24. Under the present lines firstRed is 20 and firstBlue is 24, spawn is true, and none of the three tests in CheckFlags fires. The map passes the flag rules, although the blue flag is in a room that no player can enter.

What is missing is a reachability rule. I start from every respawn and spread to the four neighbouring cells until nothing new turns up, stopping at walls and at the edge of the map. Any flag cell that is never visited gets a warning. In the example the spread covers x from 1 to 3 and y from 1 to 3, so the red flag is reached. The new "flag-unreachable" warning appears at (6, 2) with the text "the blue flag at (6, 2) cannot be reached from any respawn".

The spread must err on the side of silence, because a checker that complains about good maps soon gets ignored. I therefore do not model gravity, jump heights or the size of a player. A flag on a ledge that is too high to jump to will pass unnoticed. I accept that, because the rule is about flags that are walled off, and IsWallBrick already gives an exact answer for what a wall is.

Doors need no special treatment for the same reason. They are objects rather than bricks, so the spread passes through them whether they are open or closed. A closed door that nothing opens is a separate mistake and already has its own code, "door-without-trigger". Treating such a door as a wall here would report one cause twice.

Teleports do need treatment, since a room without any walkable entrance can be perfectly legitimate if a teleport leads into it. When the spread visits a cell inside a teleport's rectangle, the teleport's goal is visited as well. If the example map gets a teleport whose rectangle contains (3, 3) and whose goal is (7, 1), the right-hand room is entered through (7, 1), the spread arrives at (6, 2), and the warning disappears.

I considered counting every teleport goal as a starting point, which is shorter. That would hide the case of a sealed room containing a teleport that leads only to another cell of the same room, because its goal would then look reachable although nobody can get to the teleport. Requiring the teleport itself to be reached first costs one containment test per teleport and cell, and it gives the right answer. TCellRect::Contains is inclusive on all four sides, which matches how the rectangles are defined.

Goals that lie outside the map or in a wall are ignored by the same check that guards ordinary steps. Inside is tested before Brick, because Brick answers 0 outside the map and 0 is not a wall. Those two teleport mistakes already have their own codes, so I add nothing for them here. Once the author corrects such a goal, the reachability answer follows on the next run.

I run the rule only when the map has at least one respawn and flags of both colours. Without a respawn there is no starting point, so every flag would be reported on top of the "no-spawn" error. With one colour missing, "ctf-incomplete" already says what is wrong, and the map is not yet a playable flag map. Skipping these cases also means that a map without a pair of flags never pays for the spread.

The single indices are not enough any more. If a map holds two red flags and only the second is sealed, firstRed alone would miss it. CheckBricks should therefore collect all the respawns and all the flags of each colour in lists held by the checker. This replaces spawn, firstRed and firstBlue with questions about whether a list is empty. The pass runs in index order, so the front of each list is exactly the cell that CheckFlags names today, and the three existing tests and their messages keep their meaning.

The finding is a warning rather than an error. CheckFlags already uses a warning for an incomplete flag setup, and a sealed flag is a problem of the same weight, since the map can probably still be played in other modes. It also limits the effect on callers. The tool separates errors from its strict mode when it judges a result, so I expect its default outcome to stay unchanged for such a map, while the extra finding shows up wherever the problems are displayed.

The cost is modest. Each cell enters the work list at most once, and for every cell taken from it I test the teleport rectangles. Width and height are single bytes and a map holds at most 255 objects, so even the extreme case is about 16.6 million containment tests, and an ordinary map has only a few teleports. I compute the rectangles and goals once before the spread, so that GetRect and GetProp are not called again for every cell. An explicit work list is also safer than recursion, which could go very deep on a large open map.

The new check runs after the object checks and before the location checks. Run sorts stably by row and column, so this position only matters when several problems share one cell. The comment that lists the checks in order has to name the new one, and the comment about the three first indices has to shrink to the team respawn, the only one that remains.

A test should pin down the 9 by 5 map above with exactly one new warning at (6, 2), and the same map with the linking teleport, which should give no such warning. It should also cover a second red flag sealed away while the first is open, a gap in the dividing wall that is covered by a closed door, and a sealed teleport whose goal is beside the flag, which must not silence the warning. Finally, a map with a sealed red flag and no blue flag should still give only "ctf-incomplete" from the flag rules.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs a fixed set of rules over one map and returns what they find, sorted by row and then by
-// column. CheckMap makes a TChecker, whose Run calls the brick, border, object and location checks
-// in turn; they report through Error and Warning, which append to Problems. A finding does not
+// column. CheckMap makes a TChecker, whose Run calls the brick, border, object, reach and location
+// checks; they report through Error and Warning, which append to Problems. A finding does not
 // stop the run, and the map is only read. The checker keeps a reference to the map and a pointer
 // to its cells, so the map must stay alive and unchanged until Run returns.
 constexpr int FirstUnknownBrick = 43;
@@ -64,6 +64,7 @@
         CheckBricks();
         CheckBorder();
         CheckObjects();
+        CheckReach();
         CheckLocations();
         // Stable, so that problems of one cell keep the order in which the rules ran: at (0, 0)
         // "no-spawn" stands before "open-border".
@@ -113,21 +114,20 @@
         // 60 is tile 6 and is reported.
         const bool palette = Map.HasPalette();
         const int tiles = DrawnTiles();
-        bool spawn = false;
-        // Cell indices of the first red flag, blue flag and team respawn, or -1 while none is
-        // found. Only the first of each is kept, as CheckFlags names one cell.
-        int firstRed = -1, firstBlue = -1, firstTeam = -1;
+        // Cell index of the first team respawn, or -1 while none is found. Only the first is kept,
+        // as CheckFlags names one cell.
+        int firstTeam = -1;
         for (int i = 0, count = Width * Height; i < count; ++i) {
             const int value = Cells[i];
             if (value < FirstUnknownBrick) {
                 if (IsRespawnBrick(value)) {
-                    spawn = true;
+                    Spawns.push_back(i);
                     if (value != RespawnNeutral && firstTeam < 0)
                         firstTeam = i;
-                } else if (value == RedFlag && firstRed < 0) {
-                    firstRed = i;
-                } else if (value == BlueFlag && firstBlue < 0) {
-                    firstBlue = i;
+                } else if (value == RedFlag) {
+                    RedFlags.push_back(i);
+                } else if (value == BlueFlag) {
+                    BlueFlags.push_back(i);
                 }
             } else if (value <= LastUnknownBrick) {
                 const int x = i % Width, y = i / Width;
@@ -145,13 +145,13 @@
             }
         }
         // The problem belongs to no cell, so it is placed at (0, 0).
-        if (!spawn)
+        if (Spawns.empty())
             Error("no-spawn", 0, 0, QStringLiteral("the map has no respawn (brick 34, 35 or 36)"));
-        CheckFlags(firstRed, firstBlue, firstTeam);
+        CheckFlags(firstTeam);
     }
 
     // Capture the flag needs both flags; team spawns need the game.
-    void CheckFlags(int firstRed, int firstBlue, int firstTeam) {
+    void CheckFlags(int firstTeam) {
         // Turns the cell index back into a position: 131 on a map 64 wide is (3, 2).
         const auto report = [this](int i, const QString& what) {
             const int x = i % Width, y = i / Width;
@@ -159,11 +159,11 @@
         };
         // Gives at most one warning. Once the first two tests fail, the map has both flags or
         // neither, so the last one need only look for the red flag.
-        if (firstRed >= 0 && firstBlue < 0)
-            report(firstRed, QStringLiteral("the red flag at %1 has no blue flag"));
-        else if (firstBlue >= 0 && firstRed < 0)
-            report(firstBlue, QStringLiteral("the blue flag at %1 has no red flag"));
-        else if (firstTeam >= 0 && firstRed < 0)
+        if (!RedFlags.empty() && BlueFlags.empty())
+            report(RedFlags.front(), QStringLiteral("the red flag at %1 has no blue flag"));
+        else if (!BlueFlags.empty() && RedFlags.empty())
+            report(BlueFlags.front(), QStringLiteral("the blue flag at %1 has no red flag"));
+        else if (firstTeam >= 0 && RedFlags.empty())
             report(firstTeam, QStringLiteral("the team respawn at %1 needs a red and a blue flag"));
     }
 
@@ -292,6 +292,72 @@
         }
     }
 
+    // Tells for each cell index whether a player can get there from some respawn. Only walls stop
+    // the way: doors are objects and count as passages even when closed. Jump heights are not
+    // considered, so a reached cell may still be too high for a player.
+    std::vector<bool> ReachedCells() const {
+        struct TGate {
+            TCellRect Rect;
+            int GotoX;
+            int GotoY;
+        };
+        std::vector<TGate> gates;
+        for (int i = 0; i < Map.ObjectCount(); ++i) {
+            const TMyObj& obj = *Map.GetObject(i);
+            if (IsTeleport(obj))
+                gates.push_back({obj.GetRect(), obj.GetProp(propGotoX), obj.GetProp(propGotoY)});
+        }
+
+        std::vector<bool> reached(size_t(Width) * size_t(Height), false);
+        // Cells that are reached but whose neighbours are not looked at yet.
+        std::vector<int> open;
+        const auto visit = [&](int x, int y) {
+            if (!Inside(x, y) || IsWallBrick(Brick(x, y)))
+                return;
+            const int i = y * Width + x;
+            if (reached[size_t(i)])
+                return;
+            reached[size_t(i)] = true;
+            open.push_back(i);
+        };
+        for (const int i : Spawns)
+            visit(i % Width, i / Width);
+        while (!open.empty()) {
+            const int x = open.back() % Width, y = open.back() / Width;
+            open.pop_back();
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+            // A teleport leads on only once one of its own cells is reached.
+            for (const TGate& gate : gates) {
+                if (gate.Rect.Contains(x, y))
+                    visit(gate.GotoX, gate.GotoY);
+            }
+        }
+        return reached;
+    }
+
+    // Both flags must be within reach of a respawn.
+    void CheckReach() {
+        // A missing respawn or flag colour has its own problem, reported by the brick checks.
+        if (Spawns.empty() || RedFlags.empty() || BlueFlags.empty())
+            return;
+        const std::vector<bool> reached = ReachedCells();
+        const auto report = [&](const std::vector<int>& flags, const QString& color) {
+            for (const int i : flags) {
+                if (reached[size_t(i)])
+                    continue;
+                const int x = i % Width, y = i / Width;
+                Warning("flag-unreachable", x, y,
+                        QStringLiteral("the %1 flag at %2 cannot be reached from any respawn")
+                            .arg(color, Cell(x, y)));
+            }
+        };
+        report(RedFlags, QStringLiteral("red"));
+        report(BlueFlags, QStringLiteral("blue"));
+    }
+
     void CheckLocations() {
         for (int i = 0; i < Map.LocationCount(); ++i) {
             const TLocation& location = *Map.GetLocation(i);
@@ -310,6 +376,10 @@
     const int Height;
     // Belongs to the map and is not freed here; it is read as Width * Height bytes.
     const uint8_t* Cells;
+    // Cell indices in ascending order, filled by CheckBricks for the flag and reach rules.
+    std::vector<int> Spawns;
+    std::vector<int> RedFlags;
+    std::vector<int> BlueFlags;
     std::vector<TMapProblem> Problems;
 };
 
